The backup tests leave several everyday outcomes unproved. Restoring from a plain copy of the data file, taking a restore back with the file it kept, and writing a second backup over the first are not tested through the menu. Neither is the next start after the reminder is answered No, after its Save dialog is cancelled, after its backup fails on a full disk, or after the menu switch is flipped. Cover these from end to end, because a mistake there costs someone their data or silences the reminder. Keep every existing check.

The tests I am changing drive the main window through its real menu actions and then look at files, settings and the tree. They cover one complete backup and restore, the cancelled dialogs, a refused restore and a failed backup. What they do not follow is the second step: what a person does with the kept file, with an older backup at the same path, or with a reminder that was dismissed.

The restore comes first, since it replaces somebody's data. The successful restore in the present lines uses an archive that the same test has just written. The refused one uses a text file containing "shopping list". Between those two lies the plain copy of a data file, which the restore is documented to accept. No menu test exercises it, so a regression that accepted only archives would pass here.

The second gap is the purpose of the `.before-restore` file. The present test proves that the file holds the bytes from just before the restore, but not that those bytes are of any use afterwards. The promise to the person is that a restore of the wrong day can be taken back, so I want a test that really takes one back and finds the later system in the tree again.

The third gap is a backup made over an earlier one. The present failure test shows that a refused write leaves "last month's backup" as it was. The opposite matters as much: when the second backup succeeds, the archive must hold the newer data. Looking at its entries cannot prove this, because the older archive also has one entry of the same name. Only restoring from it tells the two apart.

The reminder has a similar hole over time. A single start can show whether the prompt appears, but the useful property is what the next start does. If a failed or cancelled backup still moved the stored date to today, the reminder would probably stay away for another month while no backup exists. A test has to open a second window over the same settings to notice that.

Before adding cases I want to settle the repetition. A backup currently takes a push onto `chosen` followed by a trigger of `mitmCreatebackup`, and a restore takes the same pair with `mitmRestorefrombackup`. The success and disk-full messages are spelled out in full where they are expected. The new tests need these steps many times over, so I put them into the fixture as `CreateBackupAt`, `RestoreFrom`, `ExpectRestored` and `ExpectBackupDiskFull`, and the existing tests use them too. The texts stay exact, so no check gets weaker.

I considered making the restore helper queue its own success message. I decide against it, because the cancelled restore shows no box and the refused one shows a different text. With separate helpers, each test still says which outcome it expects, and `ScriptedMessages` still fails it for a box that never comes or that nobody scripted. The refusal text for the notes file is used once, so it stays where it is.

For the plain copy I take the bytes of the data file after `FormShow` rather than building a fresh database elsewhere. The existing round trip already relies on those bytes surviving a restore and the rebuild of the tree, so byte equality is safe to expect. A freshly created file might be touched when the program first opens it, and that would make the comparison depend on something this test is not about.

To take a restore back, I first copy the kept file to the backup folder as `kept.db` and restore from there. Choosing the `.before-restore` file directly would make the source and the next kept file the same path, and how the program treats that still has to be checked. The copy avoids the question. Suppose the data file holds Home at the backup and Added later plus Home afterwards. The first restore leaves Home in the tree, and the second brings back Added later and Home, in that order by name, while the kept file now holds the backed-up bytes.

For the overwritten backup, the first archive holds Home only and the second holds Allotment and Home. I delete Allotment before restoring, so that a restore which did nothing could not pass either. If the second backup had left the first archive in place, the tree would show Home alone and the byte comparison would fail as well.

The reminder answers fit a table, because the setup and the checks are the same and only the outcome differs. Each row starts with a backup from 31 days ago. With No, `prompts` is 1 after the first window, no file dialog appears, the date stays 31 days back, and the second window raises `prompts` to 2. With a successful backup, the date becomes today and `prompts` is still 1 after the second window. The present lines make no such comparison across two starts for these answers.

The disk-full row needs some care with order. The write gate and the expected message must be in place before `FormShow`, because the backup runs inside it. Once the first window is gone I remove the gate and clear `onPrompt`, so the second prompt is simply rejected and asks for no path. A leftover Accepted answer would open a Save dialog with an empty queue and fail the test for the wrong reason.

The menu switch gets its own test, since it changes the setting and not the backup date. I start three windows in a row and trigger `mitmBackupRemind` in each. The first start prompts and turns the reminder off, the second stays quiet and turns it on, and the third prompts again, so `prompts` goes 1, 1, 2. This pins that the stored setting really governs a later start, in both directions.

I keep clear of outcomes whose wording I would have to guess, such as an archive without the expected entry or a restore that runs out of space. Their messages probably follow the same pattern, but an expectation built on a guess is worth little. Everything I add rests either on texts the tests already pin or on the state of files, settings and the tree.

@@ -141,6 +141,42 @@
         EXPECT_EQ(setup.filter, QLatin1String(filter));
     }
 
+    // Where a restore keeps the data file that it replaced.
+    QString KeptFile() const { return DataFile() + QStringLiteral(".before-restore"); }
+    // Changes the data file without telling the tree, which shows the system only once it is rebuilt.
+    static void AddSystem(TfrmMain& main, const char* name)
+    {
+        main.StoreExec(
+            QStringLiteral("INSERT INTO BudgetSystems (Name) VALUES ('%1')").arg(QLatin1String(name)));
+    }
+    // The menu's backup command with its Save dialog answered by the path; an empty path cancels it.
+    void CreateBackupAt(TfrmMain& main, const QString& path)
+    {
+        chosen.push_back(path);
+        main.Action(QStringLiteral("mitmCreatebackup"))->trigger();
+    }
+    // The menu's restore command with its Open dialog answered by the path; an empty path cancels it.
+    // The message that follows is the test's to expect, before this call.
+    void RestoreFrom(TfrmMain& main, const QString& path)
+    {
+        chosen.push_back(path);
+        main.Action(QStringLiteral("mitmRestorefrombackup"))->trigger();
+    }
+    // The message of a restore that replaced the data file.
+    void ExpectRestored(ScriptedMessages& messages, const QString& source) const
+    {
+        messages.Expect(QStringLiteral("Your data file has been restored from\r\n%1\r\n"
+                                       "The data file it replaced has been kept as\r\n%2")
+                            .arg(Native(source), Native(KeptFile())));
+    }
+    // The message of a backup whose writes the gate refused.
+    static void ExpectBackupDiskFull(ScriptedMessages& messages, const QString& target)
+    {
+        messages.Expect(
+            QStringLiteral("The backup\r\n%1\r\ncould not be made: the disk is full.\r\nNo file has been changed.")
+                .arg(Native(target)));
+    }
+
     // A folder of its own, so that backup files never land beside the data file.
     QTemporaryDir backups;
     // Answers for file dialogs, taken front first; the destructor expects it to be empty.
@@ -173,8 +209,7 @@
                        QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor);
         return true;
     });
-    chosen.push_back(Elsewhere("backup.bak"));
-    main.Action(QStringLiteral("mitmCreatebackup"))->trigger();
+    CreateBackupAt(main, Elsewhere("backup.bak"));
     ASSERT_EQ(setups.size(), 1u);
     ExpectDialog(setups[0], platform::FileDialogKind::Save, "Create backup", "Backup file. (*.bak)");
     // Exactly one entry, the data file under its bare name, compressed with deflate.
@@ -187,26 +222,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A change after the backup, with its undo group.
-    main.StoreExec(QStringLiteral("INSERT INTO BudgetSystems (Name) VALUES ('Added later')"));
+    AddSystem(main, "Added later");
     // Enables Undo so that the restore can be seen to disable it.
     main.RecordUndoGroup(
         {{QStringLiteral("DELETE FROM BudgetSystems WHERE Name = 'Added later'"), QStringLiteral("Systems")}});
     ASSERT_TRUE(main.Action(QStringLiteral("mitmUndo"))->isEnabled());
     const QByteArray changed = ReadAll(DataFile());
 
-    chosen.push_back(Elsewhere("backup.bak"));
-    // Queued before the trigger, because the message comes while the action runs. The replaced
+    // Queued before the restore, because the message comes while the action runs. The replaced
     // file is kept under the data file's name plus .before-restore.
-    messages.Expect(QStringLiteral("Your data file has been restored from\r\n%1\r\n"
-                                   "The data file it replaced has been kept as\r\n%2")
-                        .arg(Native(Elsewhere("backup.bak")), Native(DataFile() + QStringLiteral(".before-restore"))));
-    main.Action(QStringLiteral("mitmRestorefrombackup"))->trigger();
+    ExpectRestored(messages, Elsewhere("backup.bak"));
+    RestoreFrom(main, Elsewhere("backup.bak"));
     ASSERT_EQ(setups.size(), 2u);
     ExpectDialog(setups[1], platform::FileDialogKind::Open, "Restore from backup", "Backup files (*.bak)");
 
     EXPECT_EQ(ReadAll(DataFile()), backedUp);
     // The kept file holds the data as it was just before the restore.
-    EXPECT_EQ(ReadAll(DataFile() + QStringLiteral(".before-restore")), changed);
+    EXPECT_EQ(ReadAll(KeptFile()), changed);
     // Only Home is left, because the restored file predates the added system.
     EXPECT_EQ(TreeCaptions(main), QStringList{QStringLiteral("Home")});
     ASSERT_NE(main.CurrentScreen(), nullptr);
@@ -227,22 +259,90 @@
     SetLastBackup(lastBackup);
 
     // An empty path is a cancelled Save dialog, so the stored backup date is untouched.
-    chosen.push_back(QString());
-    main.Action(QStringLiteral("mitmCreatebackup"))->trigger();
+    CreateBackupAt(main, QString());
     EXPECT_EQ(LastBackup(), lastBackup);
 
     // A system the tree does not show yet, which a rebuild brings in and selects (it comes first by name).
-    main.StoreExec(QStringLiteral("INSERT INTO BudgetSystems (Name) VALUES ('Allotment')"));
+    AddSystem(main, "Allotment");
     const QByteArray before = ReadAll(DataFile());
-    chosen.push_back(QString());
-    main.Action(QStringLiteral("mitmRestorefrombackup"))->trigger();
+    RestoreFrom(main, QString());
     // The cancelled restore replaces nothing, yet the tree is still rebuilt.
     EXPECT_EQ(ReadAll(DataFile()), before);
     EXPECT_EQ(TreeCaptions(main), (QStringList{QStringLiteral("Allotment"), QStringLiteral("Home")}));
     ASSERT_NE(main.Architect()->TreeView()->currentItem(), nullptr);
     EXPECT_EQ(main.Architect()->TreeView()->currentItem()->text(0), QStringLiteral("Allotment"));
     // Nothing was replaced, so no kept copy is made.
-    EXPECT_FALSE(QFile::exists(DataFile() + QStringLiteral(".before-restore")));
+    EXPECT_FALSE(QFile::exists(KeptFile()));
+}
+
+TEST_F(BackupTest, APlainCopyOfTheDataFileIsRestoredLikeABackup)
+{
+    ScriptedMessages messages;
+    TfrmMain main;
+    main.FormShow();
+    // A copy made by hand, without the backup command: the bare data file and no archive around it.
+    const QByteArray copied = ReadAll(DataFile());
+    WriteAll(Elsewhere("copy.db"), copied);
+
+    AddSystem(main, "Added later");
+    main.RecordUndoGroup(
+        {{QStringLiteral("DELETE FROM BudgetSystems WHERE Name = 'Added later'"), QStringLiteral("Systems")}});
+    ASSERT_TRUE(main.Action(QStringLiteral("mitmUndo"))->isEnabled());
+    const QByteArray changed = ReadAll(DataFile());
+    ASSERT_NE(changed, copied);
+
+    ExpectRestored(messages, Elsewhere("copy.db"));
+    RestoreFrom(main, Elsewhere("copy.db"));
+    EXPECT_EQ(ReadAll(DataFile()), copied);
+    EXPECT_EQ(ReadAll(KeptFile()), changed);
+    // The copy is read, not moved: it can serve again.
+    EXPECT_EQ(ReadAll(Elsewhere("copy.db")), copied);
+    EXPECT_EQ(TreeCaptions(main), QStringList{QStringLiteral("Home")});
+    EXPECT_FALSE(main.Action(QStringLiteral("mitmUndo"))->isEnabled());
+}
+
+TEST_F(BackupTest, ARestoreIsTakenBackWithTheFileItKept)
+{
+    ScriptedMessages messages;
+    TfrmMain main;
+    main.FormShow();
+    const QByteArray backedUp = ReadAll(DataFile());
+    CreateBackupAt(main, Elsewhere("backup.bak"));
+    AddSystem(main, "Added later");
+    const QByteArray changed = ReadAll(DataFile());
+
+    // The restore that turns out to be a mistake: the later system is gone.
+    ExpectRestored(messages, Elsewhere("backup.bak"));
+    RestoreFrom(main, Elsewhere("backup.bak"));
+    ASSERT_EQ(ReadAll(KeptFile()), changed);
+    ASSERT_EQ(TreeCaptions(main), QStringList{QStringLiteral("Home")});
+
+    // Copied away first, because the second restore keeps a file of its own under the same name.
+    WriteAll(Elsewhere("kept.db"), ReadAll(KeptFile()));
+    ExpectRestored(messages, Elsewhere("kept.db"));
+    RestoreFrom(main, Elsewhere("kept.db"));
+    EXPECT_EQ(ReadAll(DataFile()), changed);
+    EXPECT_EQ(ReadAll(KeptFile()), backedUp);
+    EXPECT_EQ(TreeCaptions(main), (QStringList{QStringLiteral("Added later"), QStringLiteral("Home")}));
+}
+
+TEST_F(BackupTest, ASecondBackupTakesThePlaceOfTheFirst)
+{
+    ScriptedMessages messages;
+    TfrmMain main;
+    main.FormShow();
+    CreateBackupAt(main, Elsewhere("backup.bak"));
+    AddSystem(main, "Allotment");
+    const QByteArray second = ReadAll(DataFile());
+    CreateBackupAt(main, Elsewhere("backup.bak"));
+    EXPECT_EQ(EntriesOf(Elsewhere("backup.bak")).size(), 1u);
+
+    // Both archives would have the same one entry, so only a restore tells which of them is there.
+    main.StoreExec(QStringLiteral("DELETE FROM BudgetSystems WHERE Name = 'Allotment'"));
+    ExpectRestored(messages, Elsewhere("backup.bak"));
+    RestoreFrom(main, Elsewhere("backup.bak"));
+    EXPECT_EQ(ReadAll(DataFile()), second);
+    EXPECT_EQ(TreeCaptions(main), (QStringList{QStringLiteral("Allotment"), QStringLiteral("Home")}));
 }
 
 TEST_F(BackupTest, RefusedRestoreAndFailedBackupAreToldAndKeepEverything)
@@ -256,11 +356,10 @@
 
     // Neither an archive nor a data file.
     WriteAll(Elsewhere("notes.bak"), "shopping list");
-    chosen.push_back(Elsewhere("notes.bak"));
     messages.Expect(QStringLiteral("The file\r\n%1\r\ncannot be restored: it is neither a Cofferly backup nor a "
                                    "Cofferly data file.\r\nYour data file has not been changed.")
                         .arg(Native(Elsewhere("notes.bak"))));
-    main.Action(QStringLiteral("mitmRestorefrombackup"))->trigger();
+    RestoreFrom(main, Elsewhere("notes.bak"));
     EXPECT_EQ(ReadAll(DataFile()), data);
     EXPECT_TRUE(main.Action(QStringLiteral("mitmUndo"))->isEnabled()) << "nothing was replaced";
 
@@ -270,11 +369,8 @@
     WriteAll(Elsewhere("backup.bak"), "last month's backup");
     // Refusing every write is reported as a full disk.
     backup::SetWriteGate([](qint64, qint64) { return false; });
-    chosen.push_back(Elsewhere("backup.bak"));
-    messages.Expect(
-        QStringLiteral("The backup\r\n%1\r\ncould not be made: the disk is full.\r\nNo file has been changed.")
-            .arg(Native(Elsewhere("backup.bak"))));
-    main.Action(QStringLiteral("mitmCreatebackup"))->trigger();
+    ExpectBackupDiskFull(messages, Elsewhere("backup.bak"));
+    CreateBackupAt(main, Elsewhere("backup.bak"));
     EXPECT_EQ(ReadAll(Elsewhere("backup.bak")), QByteArray("last month's backup"));
     EXPECT_EQ(LastBackup(), lastBackup);
     // The cursor is restored on failure as well.
@@ -324,6 +420,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReminderTest, ::testing::ValuesIn(kReminders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way a reminder that is due can end, whose name becomes the test's suffix.
+struct AnswerCase
+{
+    const char* name;
+    bool yes;       // the answer to the prompt
+    bool cancelled; // the Save dialog after Yes
+    bool diskFull;  // every write of the archive is refused
+    bool made;      // a backup exists afterwards
+};
+
+class ReminderAnswerTest : public BackupTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(ReminderAnswerTest, ComesBackAtTheNextStartUnlessABackupWasMade)
+{
+    const AnswerCase& c = GetParam();
+    const QDate lastBackup = platform::Today().addDays(-31);
+    SetLastBackup(lastBackup);
+    const QString target = Elsewhere("backup.bak");
+    const size_t fileDialogs = c.yes ? 1 : 0;
+    {
+        ScriptedMessages messages;
+        // All of this is in place before FormShow, because the backup runs inside it.
+        if (c.yes) {
+            onPrompt = [](TfrmBackupPrompt&) { return int(QDialog::Accepted); };
+            chosen.push_back(c.cancelled ? QString() : target);
+        }
+        if (c.diskFull) {
+            backup::SetWriteGate([](qint64, qint64) { return false; });
+            ExpectBackupDiskFull(messages, target);
+        }
+        TfrmMain main;
+        main.FormShow();
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(setups.size(), fileDialogs);
+        EXPECT_EQ(QFile::exists(target), c.made);
+        // Only a backup that was made counts as the last one.
+        EXPECT_EQ(LastBackup(), c.made ? platform::Today() : lastBackup);
+        EXPECT_TRUE(PromptSetting()) << "no answer turns the reminder off";
+    }
+    // The next start, where a prompt that comes is answered No.
+    backup::SetWriteGate({});
+    onPrompt = nullptr;
+    ScriptedMessages messages;
+    TfrmMain next;
+    next.FormShow();
+    EXPECT_EQ(prompts, c.made ? 1 : 2);
+    EXPECT_EQ(setups.size(), fileDialogs);
+}
+
+const AnswerCase kAnswers[] = {
+    {"No", false, false, false, false},
+    {"YesThenCancelled", true, true, false, false},
+    {"YesThenDiskFull", true, false, true, false},
+    {"YesAndMade", true, false, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReminderAnswerTest, ::testing::ValuesIn(kAnswers),
+                         [](const auto& answer) { return std::string(answer.param.name); });
+
+TEST_F(BackupTest, TheMenuSwitchGovernsTheReminderOfTheNextStart)
+{
+    SetLastBackup(platform::Today().addDays(-31));
+    ScriptedMessages messages;
+    // One run of the program, in which the person flips the switch after the start.
+    const auto startAndFlip = [] {
+        TfrmMain main;
+        main.FormShow();
+        main.Action(QStringLiteral("mitmBackupRemind"))->trigger();
+    };
+    startAndFlip();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(PromptSetting());
+    startAndFlip();
+    EXPECT_EQ(prompts, 1) << "switched off in the run before";
+    EXPECT_TRUE(PromptSetting());
+    startAndFlip();
+    EXPECT_EQ(prompts, 2) << "switched on again in the run before";
+    EXPECT_TRUE(setups.empty()) << "every prompt was answered No";
+}
 
 TEST_F(BackupTest, DontAskMeAgainIsWrittenAtEachClickAndF1OpensTheBackupTopic)
 {
